When DeleteFolderTree fails on a file, the user is told which file it was. When the obstacle is a folder, because it cannot be listed or removed or because the folder holding it cannot be opened, the answer is false and the user sees nothing. Name that folder to the user in the same style, with a single message per failed deletion, and leave return values and the file message unchanged.

TreeDeletion has two ways to fail, and only one of them speaks. File calls ReportMessage with "Unable to delete file " and the path before it answers false. Leave answers false when `listed` is false or when unlinkat with AT_REMOVEDIR fails with anything but ENOENT, and it ignores its path parameter, which is not even named. DeleteFolderTree has a similar silent exit: if the parent cannot be opened, it returns whether errno is ENOENT, so a permission error becomes a bare false. Callers such as the child list and the work folder cleanup pass user data here, so a folder that stays behind without a word is confusing.

Reporting directly in Leave would be wrong, because a false answer passes up through every level. After one failure, Leave also runs for each folder above it with `listed` false, and each of them would produce its own message although it stays only because of the first obstacle. Leave cannot tell the two situations apart from its arguments. TreeDeletion therefore has to remember that it has already reported. I prefer that to a new parameter on the visitor interface, since other programs implement that interface too. One small member, Fail, can build the text, remember the report and answer false, and File, Leave and DeleteFolderTree can all use it.

Take the root "/data" and the folder "/data/Enfants/Kid1", where "/data/Enfants" has mode 0555 and the process is an ordinary user. Enter makes Kid1 itself writable, so its entries can go, but removing Kid1 from its parent fails with EACCES. Today the result is false and silence. With the change it is false and "Unable to delete folder /data/Enfants/Kid1!". If instead a subfolder Old belongs to another account with mode 0700, it cannot be listed. The message then names "/data/Enfants/Kid1/Old", and the later Leave for Kid1 adds nothing. A file that cannot be unlinked gives the same text as now, and again the folders above it add nothing.

In DeleteFolderTree, the TreeDeletion object has to exist before the parent is checked. I create it, and the joined target path, before the open, so that nothing runs between the failed open and the reading of errno. ENOENT still counts as deleted and stays silent. Any other error is reported, including ENOTDIR when the parent turns out to be a file. A path outside the root is refused before any of this and remains silent, because that is a refusal and not a failed deletion.

A test should set a reporter with SetMessageReporter and pin down the exact folder text, the count of one message for a failure in a nested folder, and silence when the parent is missing. Cases built on permissions need a process that is not root, since root passes those checks. It still has to be checked whether any caller shows its own message on false, as the user would then see two.

@@ -3,7 +3,7 @@
  * DeleteFolderTree finds where the folder really lies, checks that place against the root and
  * hands the open parent to WalkFolderTree. The walk reports to a visitor, here TreeDeletion, which
  * unlinks files as they are met and a folder once its entries are gone. A false answer passes up
- * through every level and ends the walk.
+ * through every level and ends the walk; the user is told of the file or folder that caused it.
  */
 #include "FolderTree.h"
 
@@ -41,7 +41,8 @@
   return folderEnd == folder.end() && pathRest != path.end();
 }
 
-// Deletes every entry, stopping at the first file that stays.
+// Deletes every entry, stopping at the first file or folder that stays, and names that one to the
+// user.
 class TreeDeletion : public FolderTreeVisitor {
  public:
   bool Enter(int parent, const char* name, const std::string&, mode_t mode) override {
@@ -52,12 +53,23 @@
   bool File(int folder, const char* name, const std::string& path) override {
     // A file that has already vanished counts as deleted.
     if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
-    ReportMessage("Unable to delete file " + path + "!");
+    return Fail("file", path);
+  }
+  bool Leave(int parent, const char* name, const std::string& path, bool listed) override {
+    if (listed && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)) return true;
+    return Fail("folder", path);
+  }
+  // Reports what could not be deleted and answers false. After a failure Leave is still called for
+  // each folder above, with `listed` false. Those stay only because of the first failure, so they
+  // are not reported.
+  bool Fail(const char* kind, const std::string& path) {
+    if (!reported_) ReportMessage(std::string("Unable to delete ") + kind + " " + path + "!");
+    reported_ = true;
     return false;
   }
-  bool Leave(int parent, const char* name, const std::string&, bool listed) override {
-    return listed && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
-  }
+
+ private:
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -108,12 +120,14 @@
   // Links above the folder are followed to find where it lies; the folder itself is not.
   const fs::path parent = fs::weakly_canonical(given.parent_path(), parentError);
   const fs::path root = WithoutFinalSlash(fs::weakly_canonical(dataRoot(), rootError));
-  if (parentError || rootError || !IsStrictlyInside(parent / name, root)) return false;
+  const fs::path target = parent / name;
+  if (parentError || rootError || !IsStrictlyInside(target, root)) return false;
+  TreeDeletion deletion;
   ScopedFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Without its parent the folder cannot exist, which counts as deleted.
-  if (!parentFd) return errno == ENOENT;
-  TreeDeletion deletion;
-  return WalkFolderTree(parentFd.get(), name.c_str(), (parent / name).string(), deletion);
+  // Without its parent the folder cannot exist, which counts as deleted. Any other error is a
+  // failure the user is told of.
+  if (!parentFd) return errno == ENOENT || deletion.Fail("folder", target.string());
+  return WalkFolderTree(parentFd.get(), name.c_str(), target.string(), deletion);
 }
 
 }  // namespace jv
